calibrate() and calibratefrom() each spell out the same sequence for a fit from given start values: create the model, convert the start matrix, run the estimator, and build the list. calibratefrom() also writes the estimator call twice, once with and once without start values. In addition, the callers of the single-rule fitList() hand over settings.latent separately, although the fit has just run with those settings. Please have that sequence written once and let the list take its rule from the settings of the fit. Results, errors and both signatures must stay as they are.

Two exported functions end in the same steps. When calibrate() has start values, it creates a model with createModel(), converts the start matrix with internalStart(), calls calibrateFrom() and passes the result to fitList() with settings.latent and the dataset. calibratefrom() does the same in its last lines, with the same arguments in the same order. A change to how a start is handled therefore has to be made in both functions, and nothing reminds a maintainer of the second one.

calibratefrom() adds a repetition of its own. It branches on start.nrow() == 0 and calls calibrateFrom() in both arms. The calls differ only in the fourth argument, which is nullptr in the first arm and internal.get() in the second. A null start is simply how the estimator is told to use the model's own start values, so the branch can choose the pointer and leave a single call.

The third awkward point is the rule. The single-rule fitList() takes a LatentDistribution, and its callers pass settings.latent right after running the fit with settings. The comment in calibrate() explains that the same rule must reach fitList(), because the node tables are cut to its points(). If fitList() takes the CalibrationSettings instead and reads settings.latent itself, a caller names the settings for both steps and no longer picks out the rule by hand. This does not prevent someone from passing a different settings object, but it removes the separate argument that could drift.

I put the shared steps into one file-local function, fitFromStart(), in the anonymous namespace next to internalStart(). It creates the model, leaves the internal start null when the matrix has no rows, and otherwise fills it from internalStart(). I considered letting internalStart() return null for an empty matrix. I prefer to keep it as a pure conversion and make the decision where the estimator is called, since that is where a null pointer has a meaning. I also considered having calibrate() call calibratefrom(), but that function builds its own settings and dataset from an R matrix, so case weights, bounds and the pool would be lost.

The empty start needs care, because the two exported functions treat it differently. calibrate() sends it to calibrateModel(), which for the 3PL tries several starts, while calibratefrom() runs calibrateFrom() with a null start. That difference is intended and has to survive, so calibrate() keeps its own start.nrow() == 0 check ahead of the shared function. The new function therefore meets an empty matrix only through calibratefrom().

Take calibratefrom() with model_type 2 and a start of 0 rows. Today the first arm runs and passes nullptr. With the shared function, internal stays an empty unique_ptr, internal.get() is nullptr, and the estimator gets the same call. Now take calibrate() with quadrature 21 and a start of 10 rows and 2 columns for ten items under the 2PL. Today settings.latent becomes the 21-point Gauss-Hermite rule, the converted start goes to calibrateFrom(), and fitList() receives that same rule. Afterwards the fit gets the same start and settings, and fitList() reads the 21-point rule from settings.latent.

The order of the steps that can fail does not change either. The dataset is built first, then the model, then the start is converted, so a start matrix of the wrong shape should still be refused by internalStart() at the same point. In calibratefrom() the monitor is now constructed before the model instead of after it, which has no effect because its constructor only stores the verbose flag. The model stays alive until the list is built, as it does now. The entry points in calibration_entry_points.cpp call both functions with their present arguments, and those signatures stay untouched.

Tests should pin down the distinctions that a later simplification could blur. One case should run calibratefrom() with an empty start and with a filled one. Another should run calibrate() with a positive quadrature, with and without a start, and check that theta and weights have exactly that many entries. A start with one row too few should still raise an error through both functions.

@@ -196,10 +196,11 @@
   return Rcpp::List(Rcpp::unwindProtect(&buildFitList, &source));
 }
 
-// A fit on one given rule, with nothing to refine.
-Rcpp::List fitList(korvel::CalibrationResult fit, const korvel::LatentDistribution& rule,
+// A fit on one rule, with nothing to refine. `settings` are those the fit ran with: their rule is
+// the one its node tables belong to.
+Rcpp::List fitList(korvel::CalibrationResult fit, const korvel::CalibrationSettings& settings,
                    korvel::dataset& data) {
-  korvel::RefinedCalibration refined{std::move(fit), rule};
+  korvel::RefinedCalibration refined{std::move(fit), settings.latent};
   return fitList(refined, data);
 }
 
@@ -222,6 +223,18 @@
   }
   m.transform(internal.get());
   return internal;
+}
+
+// Fits on the rule of `settings` from the output-form values in `start`, without trying other
+// starts, and returns the result list. A start with no rows means the model's own start values.
+Rcpp::List fitFromStart(int modelType, korvel::dataset& data,
+                        const korvel::CalibrationSettings& settings,
+                        const Rcpp::NumericMatrix& start, korvel::PassMonitor* monitor) {
+  std::unique_ptr<korvel::model> m = korvel::createModel(modelType);
+  std::unique_ptr<Matrix<double>> internal;  // null: the estimator asks the model
+  if (start.nrow() > 0) internal = internalStart(*m, start, data.itemCount);
+  return fitList(korvel::calibrateFrom(*m, data, settings, internal.get(), monitor), settings,
+                 data);
 }
 
 // With `missing`, NA and NaN are responses not given and rows without any answered response
@@ -287,13 +300,9 @@
   // to fitList(), which cuts the node tables to its points().
   if (quadrature > 0) settings.latent = korvel::LatentDistribution::gaussHermite(quadrature);
   if (start.nrow() == 0) {
-    return fitList(korvel::calibrateModel(model_type, *data, settings, &monitor), settings.latent,
-                   *data);
-  }
-  std::unique_ptr<korvel::model> m = korvel::createModel(model_type);
-  const auto internal = internalStart(*m, start, data->itemCount);
-  return fitList(korvel::calibrateFrom(*m, *data, settings, internal.get(), &monitor),
-                 settings.latent, *data);
+    return fitList(korvel::calibrateModel(model_type, *data, settings, &monitor), settings, *data);
+  }
+  return fitFromStart(model_type, *data, settings, start, &monitor);
 }
 
 // A plainer route to the same estimator: no case weights, bounds or thread pool are set, the rule
@@ -302,13 +311,6 @@
                          Rcpp::NumericVector prior, Rcpp::NumericMatrix start) {
   const korvel::CalibrationSettings settings = settingsFor(epsilon, prior);
   std::unique_ptr<korvel::dataset> data = responsesToDataset(dat, missing);
-  std::unique_ptr<korvel::model> m = korvel::createModel(model_type);
   RPassMonitor monitor(false);
-  if (start.nrow() == 0) {  // the model's own start values
-    return fitList(korvel::calibrateFrom(*m, *data, settings, nullptr, &monitor), settings.latent,
-                   *data);
-  }
-  const auto internal = internalStart(*m, start, data->itemCount);
-  return fitList(korvel::calibrateFrom(*m, *data, settings, internal.get(), &monitor),
-                 settings.latent, *data);
-}
+  return fitFromStart(model_type, *data, settings, start, &monitor);
+}
